Wrapped text lays out badly in several ordinary cases. A first word wider than the box stops wrapping, so the words after it run on in the same overflowing line. Two spaces at a wrap point can produce a blank line, and a trailing space that does not fit adds an empty line to the block's height. Please make wrapping continue after an overlong word, which itself stays whole, and let all the spaces at a wrap point disappear. Layout should also stop re-measuring the same text repeatedly. Text that wraps at single spaces should look as it does now.

The wrapping lives in the inner `while (limit > 0)` loop of `BreakLines`. For each line it searches for the last space at which the line still fits, stores its index in `cut`, and stops searching once the width passes the limit. It then either pushes the line up to `cut` and restarts at `cut + 1`, or leaves the loop and pushes everything up to the newline as one line. For ordinary words with single spaces between them, this gives the right answer.

The first problem is the exit condition. The loop ends when the remainder fits or when `cut == std::string::npos`, and the second case means that no space came before the overflow. That is right for a single long word with nothing behind it, but the code does not look any further. With code points 10 wide, no kerning and a limit of 55, "aaaaaaaa bb cc" overflows at the sixth letter with no cut. The whole text becomes one line of width 140, although "bb cc" would fit easily on a line of its own.

The second problem is that the code breaks at one space, not at a run of spaces. Take "aa  bb", with two spaces, and a limit of 25. The first line is cut at index 2, and the next starts at index 3, which is the second space. The remainder " bb" is 30 wide, so it has to be cut too, and the only space in it is at its very start, where the width is 0. That pushes an empty line before "bb", and the block becomes three lines tall instead of two.

A trailing space hits the same weakness. "aa bb " with a limit of 55 is 60 wide in total, so it is cut at index 5 and the next line starts at index 6, which is the end of the text. An empty remainder fits any limit, so an empty line is pushed. The block grows by one line step for a character nobody sees, and middle or lower alignment shifts the visible text accordingly.

Besides these results, the search is wasteful. Every step of the inner loop calls `Width` from the start of the line, and every `Width` call looks up the glyph and the kerning of each code point again. The work therefore grows with the square of the line length. On top of that, the whole remainder of the paragraph is measured again for each line. Both label and UI text call `MeasureText` as well as `BuildTextMesh`, so this cost is paid in more than one place.

I could patch the three cases separately: search forward when there is no cut, skip extra spaces after a cut, and drop an empty remainder. That would leave three special cases inside a loop that is already hard to follow, and the repeated measuring would stay. All three cases come down to the unit the code breaks at, so I prefer to rewrite the search around runs of spaces and keep a running width while scanning.

For a running width I want the metrics of each code point at hand. I introduce a small `Cell` with the code point, its glyph, its advance and its kerning towards the next code point, and `Resolve` fills one for each code point. `Placed` then holds the cells instead of the bare text, and `BuildTextMesh` takes its glyphs and pen movement from them. The glyph pointers are only used while the font reference is held for the call, so their lifetime is not a concern.

The scan itself goes into `BreakParagraph`, which handles the text between two newlines. It remembers the start of the latest run of spaces and the width up to it. It stops only when the width exceeds the limit and such a run has been seen. With an overlong first word the scan therefore carries on to the run behind that word and breaks there. For "aaaaaaaa bb cc" at 55 this gives "aaaaaaaa" with width 80 and then "bb cc" with width 50.

After a break, the next line starts behind the whole run, and if the run reaches the end of the paragraph, no further line is opened. "aa  bb" at 25 becomes "aa" and "bb", and "aa bb " at 55 becomes the single line "aa bb" of width 50. Since the line ends where the run begins, no space of the run counts towards its width, which also keeps right and centre alignment exact when several spaces precede the break.

I do not split an overlong word between letters. That would be a different feature with questions of its own, and the present code keeps such a word whole. I also leave spaces alone when no break happens at them: if the rest of a paragraph fits, it is one line with all its spaces, trailing ones included. A double space in the middle of a line therefore still takes its full width.

Leading spaces need some thought. If a paragraph starts with spaces and its first word does not fit behind them, the run at the start is the only place to break. The result is an empty line followed by the word. The present code also puts a line without visible glyphs first in that case, so I keep that rather than let an indented word overflow a box that could hold it. The scan always moves on, because the run skipped after a break has at least one space.

Widths should not change in the last bits for lines that break where they break now, because measured sizes may be compared exactly. `Width` adds advance plus kerning for each code point and leaves out the kerning of the last one. I keep the same order of additions: `pen` accumulates advance plus kerning, and `width` is `pen` before the current code point plus its bare advance. Only a font whose negative kerning outweighs the next advance could bring a width back under the limit after an overflow, and there the new scan may break where the old one did not. I do not expect that from a real font.

The scan is now linear. When a line breaks, the only code points read again are the run of spaces and the part of the next word that was already scanned, and that word then starts the following line. With a limit of 0 the break condition never holds, so each paragraph gives exactly one line and unwrapped text is unaffected. Every paragraph still yields at least one line, so empty text still gives one empty line and the subtraction of 1 from the line count in `Place` stays safe.

Tests should pin down the three cases by line count and block width: an overlong word followed by words that fit, two spaces at a wrap point, and a trailing space that does not fit. I would add an overlong last word, which must stay one line, and a fitting text with trailing spaces, whose width must still include them. The plain "aa bb cc" example at 55 belongs there as well, to show that single spaces wrap as before. Comparing `MeasureText` with the size that `BuildTextMesh` returns for each of them is cheap and guards the shared path.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into glyph quads in two steps. Place decodes the text, breaks it into lines and
- * fixes the scale, the block size and the first baseline; MeasureText stops there, while
- * BuildTextMesh goes on to emit quads line by line. Because both rest on Place, a measured size
+ * Turns UTF-8 text into glyph quads in two steps. Place decodes the text, looks up the glyph and
+ * advance of each code point, breaks the text into lines and fixes the scale, the block size and
+ * the first baseline; MeasureText stops there, while BuildTextMesh goes on to emit quads line by
+ * line, using the same lookups. Because both rest on Place, a measured size
  * equals the built one. Line widths are in font pixels and become local units only when multiplied
  * by Placed::scale.
  */
@@ -17,67 +18,100 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// The range is half open. The newline or space a line was broken at belongs to no line, so it adds
-// no width and shifts no alignment.
+// The range is half open. The newline or the run of spaces a line was broken at belongs to no
+// line, so it adds no width and shifts no alignment.
 struct Line {
     size_t begin, end;  // code point range
     float width;        // in font pixels
 };
 
+// A code point with the metrics it is laid out by, looked up once per layout.
+struct Cell {
+    uint32_t code;
+    const Glyph* glyph;  // what GlyphFor gives, owned by the font; may be nullptr
+    float advance;       // in font pixels, without kerning
+    float kerning;       // in font pixels, towards the next code point; 0 for the last one
+};
+
 // The glyph a code point is drawn with: itself, else '?', else nothing.
 const Glyph* GlyphFor(const Font& font, uint32_t c) {
     if (const Glyph* g = font.Find(c)) return g;
     return c == ' ' ? nullptr : font.Find('?');
 }
 
+// One cell per code point. With no glyph at all the pen still moves, by a quarter of the font size.
+std::vector<Cell> Resolve(const Font& font, const std::vector<uint32_t>& text) {
+    std::vector<Cell> cells;
+    cells.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Glyph* g = GlyphFor(font, text[i]);
+        float advance = g ? g->advance : font.size() * 0.25f;
+        float kerning = i + 1 < text.size() ? font.Kerning(text[i], text[i + 1]) : 0.0f;
+        cells.push_back({text[i], g, advance, kerning});
+    }
+    return cells;
+}
+
 // Kerning counts only when the next code point is before `end`, so the last glyph of a line is not
-// pulled towards the one that starts the next. With no glyph at all the pen still moves, by a
-// quarter of the font size.
-float Advance(const Font& font, const std::vector<uint32_t>& text, size_t i, size_t end) {
-    const Glyph* g = GlyphFor(font, text[i]);
-    float a = g ? g->advance : font.size() * 0.25f;
-    if (i + 1 < end) a += font.Kerning(text[i], text[i + 1]);
-    return a;
-}
-
-float Width(const Font& font, const std::vector<uint32_t>& text, size_t begin, size_t end) {
-    float w = 0;
-    for (size_t i = begin; i < end; ++i) w += Advance(font, text, i, end);
-    return w;
-}
-
-// Splits at newlines and, with a width limit (font pixels, > 0), before words that would overflow.
-std::vector<Line> BreakLines(const Font& font, const std::vector<uint32_t>& text, float limit) {
+// pulled towards the one that starts the next.
+float Advance(const std::vector<Cell>& cells, size_t i, size_t end) {
+    return i + 1 < end ? cells[i].advance + cells[i].kerning : cells[i].advance;
+}
+
+// Breaks the range [begin, end), which holds no newline, into one or more lines. With a limit > 0,
+// a line that grows wider than the limit ends at the latest run of spaces. A word too wide for any
+// line stays whole and the line ends at the run behind it, so the words that follow still wrap.
+void BreakParagraph(const std::vector<Cell>& cells, size_t begin, size_t end, float limit,
+                    std::vector<Line>& lines) {
+    size_t lineStart = begin;
+    for (;;) {
+        size_t cut = end;    // where the latest run of spaces starts; `end` while there is none
+        float cutWidth = 0;  // the line's width when it ends at the cut
+        // The line up to and including k: `width` as if it ended there, `pen` with the kerning
+        // towards the next code point added.
+        float pen = 0, width = 0;
+        size_t k = lineStart;
+        // With code points 10 wide, no kerning and a limit of 55, "aa bb cc" sets the cut at
+        // index 2, then at 5 (width 50), and stops there because the space makes it 60. The first
+        // line is "aa bb" and the next starts at index 6, past the space.
+        for (; k < end; ++k) {
+            if (cells[k].code == ' ' && (k == lineStart || cells[k - 1].code != ' ')) {
+                cut = k;
+                cutWidth = width;
+            }
+            width = pen + cells[k].advance;
+            pen += cells[k].advance + cells[k].kerning;
+            if (limit > 0 && width > limit && cut != end) break;
+        }
+        if (k == end) {  // the rest fits, or has no space to break at
+            lines.push_back({lineStart, end, width});
+            return;
+        }
+        lines.push_back({lineStart, cut, cutWidth});
+        // The whole run goes, and a run that closes the paragraph opens no further line.
+        lineStart = cut;
+        while (lineStart < end && cells[lineStart].code == ' ') ++lineStart;
+        if (lineStart == end) return;
+    }
+}
+
+// Splits at newlines and fits each paragraph to the width limit (font pixels; 0 for no limit).
+std::vector<Line> BreakLines(const std::vector<Cell>& cells, float limit) {
     std::vector<Line> lines;
     size_t start = 0;
     // Runs one step past the text so that the last line is closed like the others. Empty text
     // therefore gives one empty line, and Place can subtract 1 from the line count without
     // wrapping around.
-    for (size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\n') continue;
-        size_t lineStart = start;
-        while (limit > 0) {
-            // The last space after which the line still fits.
-            size_t cut = std::string::npos;
-            // With code points 10 wide, no kerning and a limit of 55, "aa bb cc" sets the cut at
-            // index 2, then at 5 (width 50), and stops once 60 is exceeding the limit. The first
-            // line is "aa bb" and the next starts at index 6, past the space.
-            for (size_t k = lineStart; k < i; ++k) {
-                if (text[k] == ' ' && Width(font, text, lineStart, k) <= limit) cut = k;
-                if (Width(font, text, lineStart, k + 1) > limit) break;
-            }
-            if (Width(font, text, lineStart, i) <= limit || cut == std::string::npos) break;
-            lines.push_back({lineStart, cut, Width(font, text, lineStart, cut)});
-            lineStart = cut + 1;
-        }
-        lines.push_back({lineStart, i, Width(font, text, lineStart, i)});
+    for (size_t i = 0; i <= cells.size(); ++i) {
+        if (i < cells.size() && cells[i].code != '\n') continue;
+        BreakParagraph(cells, start, i, limit, lines);
         start = i + 1;
     }
     return lines;
 }
 
 struct Placed {
-    std::vector<uint32_t> text;
+    std::vector<Cell> cells;  // one per code point of the text
     std::vector<Line> lines;
     float scale;  // local units per font pixel
     Vec2 size;    // block size in local units
@@ -87,12 +121,12 @@
 
 Placed Place(const Font& font, std::string_view utf8, const TextLayout& layout) {
     Placed p;
-    p.text = DecodeUtf8(utf8);
+    p.cells = Resolve(font, DecodeUtf8(utf8));
     p.scale = layout.size / font.size();
     float boxWidth = layout.boxMax.x - layout.boxMin.x;
     // The box width is converted to font pixels to match BreakLines; 0 turns wrapping off, also
     // for a point box.
-    p.lines = BreakLines(font, p.text, layout.wrap && boxWidth > 0 ? boxWidth / p.scale : 0);
+    p.lines = BreakLines(p.cells, layout.wrap && boxWidth > 0 ? boxWidth / p.scale : 0);
     p.lineStep = font.lineHeight() * layout.lineSpacing * p.scale;
     float widest = 0;
     for (const Line& l : p.lines) widest = std::max(widest, l.width);
@@ -162,7 +196,7 @@
                   : column == 1 ? (layout.boxMin.x + layout.boxMax.x - w) * 0.5f
                                 : layout.boxMax.x - w;
         for (size_t i = line.begin; i < line.end; ++i) {
-            const Glyph* g = GlyphFor(font, p.text[i]);
+            const Glyph* g = p.cells[i].glyph;
             // Glyphs without a picture still advance the pen below. The limit counts vertices
             // already in the vector and keeps the highest index at 65535, which is all a uint16_t
             // holds; glyphs beyond it are left out.
@@ -183,7 +217,7 @@
                 vertices.push_back({{x0, y1, 0}, {u0, vTop}, color});
                 for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<uint16_t>(base + k));
             }
-            x += Advance(font, p.text, i, line.end) * p.scale;
+            x += Advance(p.cells, i, line.end) * p.scale;
         }
         baseline -= p.lineStep;
     }
